The command line tests leave part of command_line.h unchecked. Nothing here covers which input and output -c takes from its parameters, or which model a file or folder given at start opens. The checks that exist also have gaps: an option that brings its value after "=" could swallow the argument behind it without a failure, and so could wrong joins of split paths and wrong decoding of "%25" or "+" in file addresses. Please cover these cases, including a missing path and a folder without a model, so that a regression shows up in the tests. The program itself must not change.

The header command_line.h declares five functions, and the tests here call three of them: JoinModelPath, WithoutToolkitOptions and PathOfParameter. ConversionPathsOf and ModelToOpen have documented results, but no check here holds them to those results. Both decide which file the program reads, and ConversionPathsOf also decides which file it writes, so a silent change would hurt a user directly. The remedy belongs in the tests alone, because I see no sign that the functions themselves are wrong.

For ConversionPathsOf I want a table of cases, because the join and address tests already work that way and kRowName gives readable case names. CConversionPaths declares no comparison operator, and I do not want to touch the header for the sake of a test. The test therefore copies input and output into a vector of two strings and compares that with the expected vector. A missing result leaves the vector empty. Even a result with two empty paths would still have two elements, so the two outcomes cannot be confused.

The rows follow the documented rule. With L"a.3ds" alone, the output must be L"a.pov". With L"a.3ds" and L"b.txt", both come back as given, which shows that the extension is not forced on an output that the user chose. No parameters and three parameters both give nothing. Two more rows use a folder called my.models, since its dot is an obvious trap: for L"my.models/car" the output has to be L"my.models/car.pov", whereas code that cut at the last dot of the whole path would produce L"my.pov".

ModelToOpen works on the file system, so its test needs a real folder. The functions in file_util_ex already make folders, write files and delete folders, and testing::TempDir gives a place for them. I prefer one test that goes through the states of a single folder over a fixture with several tests. Each state follows from the one before, and a single test cannot collide with a sibling over the same folder when tests run in parallel. It deletes any leftover folder first, because an earlier run may have stopped at a failed assertion before it cleaned up.

The first state is a path that does not exist, where the error must have an empty message, since the header says that callers ignore such an error. The second is the empty folder, where the code must be EErrorCode::NotFound. Then the folder gets a.txt, b.3ds and c.3ds. Opening the folder must give the full path of b.3ds, so a.txt is passed over although it sorts first. Opening c.3ds by its own path must give c.3ds, which shows that a named file is not replaced by the first model of its folder. The files hold a single character, because the choice is probably made by name; that assumption still has to be checked when the test is run.

The toolkit test has a subtler gap. In its list, L"--class=a" stands directly before L"--g-fatal-warnings", and both are expected to go. Suppose WithoutToolkitOptions treated --class=a like --display and also took the argument after it. It would then remove --g-fatal-warnings by mistake, and the result would still be name, -x, --displays, --, --name, --gtk-module, exactly as expected. With L"b.3ds" between the two options, the same mistake loses b.3ds and the comparison fails. Correct code returns name, -x, b.3ds, --displays and the rest. This also matches real use, where a model's path may well follow such an option.

I considered a separate test for that case, but the existing list is the better place, because it already states the whole rule in one comparison. Its comment has to mention b.3ds, so that a reader knows why it stands there. I leave out --display as the last argument, without a value, since the header does not say what should happen then and I would only be guessing.

For JoinModelPath, the row FirstFileWins shows that a shorter join wins over a longer one. Two more rows are worth having. With L"a" and L"b.3ds", where only L"b.3ds" is a file, the result must be the whole join L"a b.3ds", because joins start at the first parameter and a later one is not looked up by itself. With L"my old" and L"car.3ds", where L"my old car.3ds" is a file, a blank inside a parameter must survive. I avoid an empty parameter in the middle, because the wording does not clearly say how many blanks it leaves.

For PathOfParameter, the neighbouring rows Host and OneSlash contain no escape, so they say nothing about how decoding treats special characters. The address L"file:///a%2541.3ds" must give "/a%41.3ds", while decoding twice would give "/aA.3ds". The address L"file:///a+b.3ds" must keep its plus sign, which decoding by the rules of web forms would turn into a blank. I leave an escaped slash out, since decoders disagree about it and the header does not mention it.

The remaining work is small. The tests use std::optional, std::string and EErrorCode by name, so I include their headers directly instead of relying on command_line.h to bring them in. No existing expectation becomes weaker: the toolkit comparison gains an element, and the tables only grow. All expectations come from the documented contracts, so they should hold with the program as it stands. If one fails, I would first check whether the header or the function is wrong before touching the expected value.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "base/CResult.h"
 #include "files/file_util_ex.h"
 #include "programs/orbivue/command_line.h"
 #include "row_name.h"
@@ -38,21 +41,51 @@
     {"RestIsJoinedToNoFile", {L"a.3ds", L"extra"}, {}, L"a.3ds extra"},
     {"EmptyOnesFirst", {L"", L"a.3ds"}, {L"a.3ds"}, L"a.3ds"},
     {"FirstFileWins", {L"a", L"b", L"c"}, {L"a b", L"a b c"}, L"a b"},
+    {"LaterFileAlone", {L"a", L"b.3ds"}, {L"b.3ds"}, L"a b.3ds"},
+    {"BlankInAParameter", {L"my old", L"car.3ds"}, {L"my old car.3ds"}, L"my old car.3ds"},
 };
 INSTANTIATE_TEST_SUITE_P(Parameters, CJoinModelPathTest, testing::ValuesIn(kParameters), kRowName);
 
+struct CConversionCase {
+    const char* name;
+    std::vector<std::wstring> parameters;
+    std::vector<std::wstring> expected;  ///< input and output; empty where there is no result
+};
+
+class CConversionPathsTest : public testing::TestWithParam<CConversionCase> {};
+
+TEST_P(CConversionPathsTest, TakesInputAndPerhapsOutput) {
+    const std::optional<CConversionPaths> paths = ConversionPathsOf(GetParam().parameters);
+    std::vector<std::wstring> found;
+    if (paths) found = {paths->input, paths->output};
+    EXPECT_EQ(found, GetParam().expected);
+}
+
+// An output is taken as given; without one it is the input with the extension "pov". The dot of a
+// folder begins no extension.
+const CConversionCase kConversions[] = {
+    {"None", {}, {}},
+    {"InputAlone", {L"a.3ds"}, {L"a.3ds", L"a.pov"}},
+    {"InputInAFolder", {L"my.models/car.3ds"}, {L"my.models/car.3ds", L"my.models/car.pov"}},
+    {"InputWithoutExtension", {L"my.models/car"}, {L"my.models/car", L"my.models/car.pov"}},
+    {"Both", {L"a.3ds", L"b.txt"}, {L"a.3ds", L"b.txt"}},
+    {"Three", {L"a.3ds", L"b.pov", L"c.pov"}, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Parameters, CConversionPathsTest, testing::ValuesIn(kConversions), kRowName);
+
 TEST(CommandLineTest, LeavesTheToolkitItsOptions) {
-    std::vector<std::wstring> texts = {L"name",      L"--display",          L":1",         L"-x",
-                                       L"--class=a", L"--g-fatal-warnings", L"--displays", L"--",
-                                       L"--name",    L"--gtk-module"};
+    std::vector<std::wstring> texts = {L"name",      L"--display", L":1",                 L"-x",
+                                       L"--class=a", L"b.3ds",     L"--g-fatal-warnings", L"--displays",
+                                       L"--",        L"--name",    L"--gtk-module"};
     std::vector<wchar_t*> all;
     // ours points into the strings of texts, which must outlive it.
     for (std::wstring& text : texts) all.push_back(text.data());
     const std::vector<wchar_t*> ours = WithoutToolkitOptions(all);
     // --display with its value, --class=a and --g-fatal-warnings go; --displays matches no option
-    // in full, and nothing from -- on is taken out.
+    // in full, and nothing from -- on is taken out. --class=a brings its value, so b.3ds stays.
     EXPECT_EQ(std::vector<std::wstring>(ours.begin(), ours.end()),
-              (std::vector<std::wstring>{L"name", L"-x", L"--displays", L"--", L"--name", L"--gtk-module"}));
+              (std::vector<std::wstring>{L"name", L"-x", L"b.3ds", L"--displays", L"--", L"--name",
+                                         L"--gtk-module"}));
 }
 
 struct CParameterCase {
@@ -79,6 +112,9 @@
      "der.3ds"},
     {"Host", L"FILE://LocalHost/a.3ds", "/a.3ds"},
     {"OneSlash", L"file:/a.3ds", "/a.3ds"},
+    // What an escape gives is not decoded again, and a plus sign is no blank.
+    {"DecodedOnce", L"file:///a%2541.3ds", "/a%41.3ds"},
+    {"PlusSign", L"file:///a+b.3ds", "/a+b.3ds"},
     {"OtherHost", L"file://there/a.3ds", "file://there/a.3ds"},
     {"LongerHost", L"file://localhost.there/a.3ds", "file://localhost.there/a.3ds"},
     {"NoDigits", L"file:///100%.3ds", "file:///100%.3ds"},
@@ -88,4 +124,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(Parameters, CPathOfParameterTest, testing::ValuesIn(kAddresses), kRowName);
 
+TEST(CommandLineTest, OpensAFileOrTheFirstModelOfAFolder) {
+    const std::wstring folder = file_util_ex::MakePath(file_util_ex::PathFromBytes(testing::TempDir()),
+                                                       L"CommandLineTest.models");
+    file_util_ex::Rmdir(folder);  // an earlier run may have left it
+    const CResult<std::wstring> ofMissing = ModelToOpen(folder);
+    ASSERT_FALSE(ofMissing.HasValue());
+    EXPECT_TRUE(ofMissing.Error().message.empty());
+
+    ASSERT_TRUE(file_util_ex::Mkdir(folder));
+    const CResult<std::wstring> ofEmpty = ModelToOpen(folder);
+    ASSERT_FALSE(ofEmpty.HasValue());
+    EXPECT_EQ(ofEmpty.Error().code, EErrorCode::NotFound);
+
+    for (const wchar_t* name : {L"a.txt", L"b.3ds", L"c.3ds"}) {
+        const std::string file = file_util_ex::ConvertToUTF8(file_util_ex::MakePath(folder, name));
+        ASSERT_TRUE(file_util_ex::WriteFileAtomically(file, "x").HasValue());
+    }
+    const CResult<std::wstring> ofFolder = ModelToOpen(folder);
+    ASSERT_TRUE(ofFolder.HasValue());
+    EXPECT_EQ(ofFolder.Value(), file_util_ex::MakePath(folder, L"b.3ds"));
+    const std::wstring last = file_util_ex::MakePath(folder, L"c.3ds");
+    const CResult<std::wstring> ofFile = ModelToOpen(last);
+    ASSERT_TRUE(ofFile.HasValue());
+    EXPECT_EQ(ofFile.Value(), last);
+    EXPECT_TRUE(file_util_ex::Rmdir(folder));
+}
+
 }  // namespace
